When the emulator stops reading its port but keeps it open, a test that is writing to it never finishes. `Line::send()` waits for room in the terminal's buffer again and again, with no overall limit, so the test program hangs and no failure is recorded.

A stalled write should instead end as a normal test failure that says how long nothing was taken and how much had gone out. Later sends on the same line should not wait all over again. An emulator that reads slowly but steadily must still be accepted. A test should cover a port that nobody reads.

`Line::send()` loops until `done` reaches `bytes.size()`. If `::write` returns -1 with `EAGAIN`, the loop polls for `POLLOUT` for up to 100 ms and then goes round again. The comment there says that the 100 ms bound a single wait, and nothing bounds the sum of those waits. The reading side is different, because `readUntil` takes a timeout and always comes back.

The gap shows up when the emulator keeps the port open but no longer reads from it, for example because its thread is stuck. If the port goes away, `::write` fails with another error and the last branch records it with `ADD_FAILURE()`. A port that is open but ignored gives `EAGAIN` every time, so `send()` never returns. The test program then hangs, and whoever looks at it gets no message about which write was stuck.

I want to limit the time without progress, not the total time of a call. A total limit would have to depend on the amount of data. The test that lets the DTE run ahead writes 24000 bytes of audio in one go and relies on `send()` being held back while the emulator plays. That is correct behaviour, and a longer recording would legitimately take longer. So I remember when a write last took something, and I give up only when the time since then reaches the limit.

For the default I choose 5000 ms. The emulator's `Timing` has a `lead` of 1000 ms of audio that it buffers before it stops reading, and `scaled()` leaves that value alone. While it plays, it probably makes room continuously, so a healthy run should see gaps far shorter than 5 s. The limit is a defaulted parameter, so the existing calls compile as they are, and a test of the limit itself can pass a short one.

Take a write of 1048576 bytes to a pseudo-terminal whose other side is open but never read. Today the first writes take whatever the buffer holds, every later one returns -1 with `EAGAIN`, and the loop polls in 100 ms steps forever. With a limit of 300 ms, the same call records "no input taken for 300 ms" together with the bytes written and the total, and then it returns. Because the check comes before each poll, it can overshoot the limit by about one 100 ms wait.

Returning is not quite enough on its own. `ADD_FAILURE()` does not stop the test, so the next `send()` would run into the same full buffer and wait for the whole limit again. A test that writes its audio in many small pieces could then take minutes to finish. I therefore keep a flag in `Line`, and once a write has stalled, later sends return immediately. For example, an `AT\r` sent after the stall above comes back at once instead of waiting up to 5000 ms.

Those later sends stay silent, which needs a justification, since dropping bytes quietly is normally a bad idea in a test helper. Here the stall has already been recorded as a failure, so the test cannot pass. The earlier data was also cut off at an arbitrary byte, so anything that followed it would probably be misread by the emulator. Repeating the message for every piece would only bury the first one, which is the useful one.

I considered making `send()` throw or use a fatal assertion. A fatal assertion would leave only the helper, so the calling test would go on anyway, and an exception would be a new style of error handling in this class. `ADD_FAILURE()` followed by a return matches what the other error branch does already. That branch keeps its behaviour: any error other than `EAGAIN` is still reported as a failed write, and it does not set the flag.

The test should not depend on getting the emulator into a stuck state, because I know of no scenario meant for that. A bare pseudo-terminal does the job: the test opens the master side, never reads from it and points a `Line` at the slave. The master has to stay open during the writes, otherwise they would fail outright instead of stalling. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks the message text and keeps the test itself green. One mebibyte should be far more than a terminal buffers, so the stall is certain to occur.

That test should pin down three things: the failure is recorded with the limit in its message, it does not come before 300 ms have passed, and a following send does not wait again. For the last point I compare with 2500 ms, which is half the default limit and leaves plenty of room on a loaded machine. The opposite case, a reader that is slow but alive, is what the test with the DTE running ahead exercises, so there I only explain in a comment why its wait stays within the limit.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -35,6 +37,8 @@
 // collects in m_in while a read call runs, and that call returns the whole buffer, so bytes that
 // came in together with the awaited text are handed out too and do not carry over to the next
 // read.
+// Neither direction waits forever: reads have a timeout, and a write gives up when the other side
+// keeps the port open but stops taking input.
 class Line final
 {
 public:
@@ -63,17 +67,31 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
-    void send(const QByteArray &bytes)
-    {
+    // `stallLimit` is how long the other side may go without taking a single byte. It does not
+    // limit the whole call, which may last as long as the audio it sends.
+    void send(const QByteArray &bytes, std::chrono::milliseconds stallLimit = 5000ms)
+    {
+        // The first stall has already failed the test and cut its data off at some byte. Sending
+        // more would make no sense, and waiting again would add up over a loop of sends.
+        if (m_stalled)
+            return;
         // A write may take just part of the data, so `done` marks where the next one continues.
         qsizetype done = 0;
+        auto lastProgress = Clock::now();
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
             if (n > 0) {
                 done += n;
+                lastProgress = Clock::now();
             } else if (n < 0 && errno == EAGAIN) {
+                if (Clock::now() - lastProgress >= stallLimit) {
+                    m_stalled = true;
+                    ADD_FAILURE() << "no input taken for " << stallLimit.count() << " ms, " << done
+                                  << " of " << bytes.size() << " bytes written";
+                    return;
+                }
                 // The terminal's buffer is full until the emulator reads again. The 100 ms limit
-                // only bounds one wait; the loop then tries the write again.
+                // only bounds one wait; the loop then tries the write again, up to stallLimit.
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             } else {
@@ -141,6 +159,7 @@
 
 private:
     int m_fd = -1;
+    bool m_stalled = false; // a send() gave up; later ones return at once
     QByteArray m_in;
 };
 
@@ -306,6 +325,32 @@
 }
 
 } // namespace
+
+TEST(LineHelper, SendGivesUpOnAPortThatNobodyReads)
+{
+    // A bare pseudo-terminal without an emulator. The master stays open, so writes do not fail
+    // outright, but nothing ever reads from it.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char *path = ::ptsname(master);
+    ASSERT_NE(path, nullptr);
+    Line line(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(line.isOpen());
+
+    // 1 MiB is far more than the terminal buffers, so the write is bound to stall.
+    auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(line.send(QByteArray(1 << 20, 'x'), 300ms),
+                            "no input taken for 300 ms");
+    EXPECT_GE(Clock::now() - start, 300ms);
+
+    // Half the default limit: far below a second full wait, yet generous for a loaded machine.
+    start = Clock::now();
+    line.send("AT\r");
+    EXPECT_LT(Clock::now() - start, 2500ms) << "a stalled line does not wait again";
+    ::close(master);
+}
 
 TEST(ModemEmulator, SendsNothingBeforeTheFirstCommandAndActsOnlyOnCarriageReturn)
 {
@@ -784,7 +829,8 @@
     }
     const auto start = Clock::now();
     // The 24000 bytes go out much faster than they play. When the terminal's buffer fills up,
-    // send() waits for room, and that is what holds the DTE back.
+    // send() waits for room, and that is what holds the DTE back. Its stall limit starts afresh
+    // with every accepted piece, so an emulator that keeps reading does not run into it.
     rig.line->send(shield(audio) + DLE + '\x03');
     EXPECT_EQ(rig.line->readUntil(OK, 3000ms), OK);
     // 12000 samples last 1500 ms; 50 ms are allowed for slack.
